The bitmap test for CopyPixels passes even if the copy takes over or shares the source's rows, or if a refused copy replaces the palette or moves the pixels. It should catch these faults, because callers are promised that the bitmap keeps its own memory.

After the successful `CopyPixels(*source)`, the test looks only at results: the letters "mno" and "pqr", and then the palette. Those are the same whether the bytes were copied into the bitmap's own memory or the bitmap simply began reading the source's rows. The header promises the former, "keeping this one's memory", and offers `ShareRowsOf` for the latter. Mixing up the two is therefore a believable mistake in `Bitmap`, and this test would miss it. The loop over `others` has a similar hole: it checks the returned `InvalidParameter`, and afterwards only the letters.

Two faulty versions show the difference. If `CopyPixels` shared the source's rows, the present checks would still read "mno" and "pqr" and pass. With the new checks, `GetRows()` differs from `before.Scan0` and `RowsShared()` is true, so the test fails. If `CopyPixels` took the palette before it compared sizes, the refused 2×2 bitmap "ab", "cd" would leave 256 greys behind while the letters stayed right. The present loop accepts that, whereas the new one expects a count of 4 and finds 256.

I use `GetRows()` instead of taking another read lock, because it gives the top row directly and needs no matching unlock. A read lock of the whole bitmap in its own format lends those same rows, so the address is comparable with `before.Scan0`. I ask `RowsShared()` of both bitmaps, since the source should not be tied to the copy either, and I read the source's letters to confirm that copying leaves it intact.

In the loop, the palette and the address are checked after each refusal, so a fault is pinned to the bitmap that caused it, and a trace gives that bitmap's size and format. Entry 2 is compared as well as the count, because a half-finished palette copy could keep the count and change the colours. The existing letter checks stay, and `Bitmap` itself needs no change, since all of this follows from its documented behaviour.

@@ -180,6 +180,12 @@
     ASSERT_EQ(source->SetPalette(&colours), Ok);
     // CopyPixels brings the source's palette along with its pixels.
     EXPECT_EQ(bitmap->CopyPixels(*source), Ok);
+    // The pixels land in the memory the bitmap had from the start. Taking over or sharing the
+    // source's rows would show the same letters, but at another address.
+    EXPECT_EQ(bitmap->GetRows(), before.Scan0);
+    EXPECT_FALSE(bitmap->RowsShared());
+    EXPECT_FALSE(source->RowsShared());
+    EXPECT_EQ(Letters(*source), (std::vector<std::string>{"mno", "pqr"}));
     EXPECT_EQ(Letters(*bitmap), (std::vector<std::string>{"mno", "pqr"}));
     ColorPalette palette;
     ASSERT_EQ(bitmap->GetPalette(&palette), Ok);
@@ -190,8 +196,17 @@
     const std::unique_ptr<Bitmap> others[] = {LetterBitmap({"ab", "cd"}, PixelFormat8bppIndexed),
                                               LetterBitmap({"abc"}, PixelFormat8bppIndexed),
                                               LetterBitmap({"abc", "def"}, PixelFormat24bppRGB)};
-    for (const auto& other : others)
+    for (const auto& other : others) {
+        SCOPED_TRACE(testing::Message() << other->GetWidth() << "x" << other->GetHeight() << " "
+                                        << other->GetPixelFormat());
         EXPECT_EQ(bitmap->CopyPixels(*other), InvalidParameter);
+        // A refused copy leaves the memory and the four-colour palette alone too; the indexed
+        // bitmaps here have the grey palette of 256 entries.
+        EXPECT_EQ(bitmap->GetRows(), before.Scan0);
+        ASSERT_EQ(bitmap->GetPalette(&palette), Ok);
+        EXPECT_EQ(palette.Count, 4u);
+        EXPECT_EQ(palette.Entries[2], colours.Entries[2]);
+    }
     EXPECT_EQ(Letters(*bitmap), (std::vector<std::string>{"mno", "pqr"}));
 }
 
